The parallel job tests run one folder job at a time, each on a run state of its own. A run may also digest the original and the comparison folder at once, on one run state and with the cores shared between the two jobs, and these tests do not cover that. Please add coverage showing that each side then gives what it gives when run alone: with different folders, with the same folder on both sides, with various thread and core counts, and with more files than the digest window holds. Existing checks must stay at least as strict.

The helper `RunJob` makes a `ScanState`, a `FakeControls` and one job, then copies what the job left into a `Seen`. The state is local to the call, so no test built on `RunJob` can have both sides filled in one run state. The two jobs are only ever observed in separate runs, each with a record to itself.

That leaves out a way the program really works. The run state is meant to be written by both folder jobs at once, each on its own side, and the job settings carry `cores` and `descriptorShare` for that arrangement. A mistake such as one job clearing or filling the other side's columns would pass every comparison made through `RunJob`, because the other side is never in use there.

The cause is that running a job and reading its result are tied together in one function. For two jobs on one state, the reading has to happen after both have ended, and once for each side. So I separate the reading into `SeenOf`, which takes the state, the controls and the side. The assignments in its two branches stay as they are; only the two job calls leave them.

`RunJob` then becomes a short function over complete settings, and the form with a folder and a thread count delegates to it through `Settings`. Existing calls keep their meaning. I want the settings form because the test with many files needs the normal tier limit: with the small limit from `Settings`, files above 64 bytes would go to the external digest, and the ordinary hashing would hardly be exercised.

`RunBothJobs` takes the settings of both sides by value, gives them one `CoreShare` for two jobs, and sets `descriptorShare` to twice the usual divisor, so that each pool takes half of its usual share. It runs the comparison job on a second thread and the original job on the caller's thread, joins, and only then reads the state. Reading earlier would be a data race in the test itself.

Each job gets its own `FakeControls`. One shared object would mix the two jobs' texts on the status line in whatever order the threads happened to run, and no fixed history could be expected of it. With separate controls, the status history, progress texts, rows and scrolls of each side can be compared exactly with those of the job run alone. What the jobs do share is the run state and the cores, which is where interference would show.

I considered calling `JobEnded` on the share when a job returns. Whether the jobs report their own end or leave that to whoever starts them still has to be checked, and reporting it twice would make the count wrong. The results must not depend on it in either case, since `Working` always allows at least one thread. So the helper leaves the share alone and checks results, not scheduling.

The first new test uses the mixed tree on both sides, which brings zero-byte files, slow files and a composite digest. If the trees were identical, a digest from the wrong side could look right, so the comparison tree gets one more file with content and one more empty file. An `ASSERT_NE` confirms that its digests differ from those of the comparison job over the original folder.

The same test also gives both jobs the same folder. There the paths and digests agree between the sides, and both pools open the same files at the same time. The expected comparison result comes from a comparison job run alone over that folder, because only the comparison side records stamps in `Seen`.

The thread and core pairs cover distinct situations. One thread on two cores is the sequential path beside another job. Two threads on two cores, and eight threads on two cores, give each pool more threads than its share. Three threads on eight cores stay within the share, and two threads on one core check that a job still finishes when there is less than a core for each.

The second new test goes past the digest window. With a window of 4096 files, `kDigestWindow + 1500` is 5596 files on each side, so slots are reused while the other pool is busy too. The tree is built as in the existing test, so I move that loop into `MakeManyFiles` and add a mark at the front of each file's content. File 7 holds "7" followed by 1433 letters x, 1434 bytes, when the mark is empty, which is what the existing test gets now. With the mark "c" it holds 1435 bytes, so the two sides never hold equal content at the same index.

For lists of that length I do not use `ExpectSame`. The status history probably contains elapsed seconds, which may differ between a long run alone and a long run beside another job, and printing thousands of digests helps nobody. The existing test already looks for the first mismatch, so that becomes `ExpectOwnDigests`, used by both tests, with the run number carried by `SCOPED_TRACE`.

Moving that check also lets me tighten it. The present `std::mismatch` walks only the digests it is given: a list of 5000 correct entries against 5596 expected ones reaches its own end and passes that check. The helper first asserts that both sizes are equal, so the same input fails, and an overlong list can no longer read past the end of the expected one.

The probe for the kernel attribute file is now needed by two tests, so it moves unchanged into `HasShortFile`: the `stat` call, the stated size of 4096 and the `access` check remain. I also include `<memory>`, since the new helper uses `std::make_shared`. What the tests should pin down is that each side's lists, and in the mixed tree its texts, rows and counts as well, are the same beside another job as alone.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +46,22 @@
     tree.File("large-none", std::string(150, 'n'));
     tree.File("z-empty-last", "");
     if (withShortFile) ::symlink(kShortFile, tree.Path("A/short").c_str());
+}
+
+// Whether this system has the short file, readable and stating the size of a page.
+bool HasShortFile() {
+    struct stat info {};
+    return ::stat(kShortFile, &info) == 0 && info.st_size == 4096 &&
+           ::access(kShortFile, R_OK) == 0;
+}
+
+// `files` files of up to 3 KB over many folders, each of its own content, which begins with `mark`.
+void MakeManyFiles(TempTree& tree, int files, const std::string& mark) {
+    for (int i = 0; i < files; ++i) {
+        const std::string content = mark + std::to_string(i) +
+                                    std::string(static_cast<std::size_t>(i * 7919 % 3000), 'x');
+        tree.File("d" + std::to_string(i / 50) + "/f" + std::to_string(100000 + i), content);
+    }
 }
 
 WindowFolderJobSettings Settings(const std::string& folder, int threads) {
@@ -77,13 +94,10 @@
     std::int32_t fileCount = 0, emptyCount = 0;
 };
 
-Seen RunJob(const std::string& folder, int threads, bool original) {
-    ScanState state;
-    state.JobStartMs = ClockMs();
-    FakeControls controls;
+// What a job that has ended left in its controls and on its own side of the run state.
+Seen SeenOf(const ScanState& state, const FakeControls& controls, bool original) {
     Seen seen;
     if (original) {
-        OriginalJob(state, controls, Settings(folder, threads));
         seen.progress = controls.History(control::kOriginalProgress);
         for (int r = 0; r < controls.RowCount(); ++r) seen.rows.push_back(controls.Row(r));
         seen.paths = state.OriginalPaths.Strings();
@@ -91,7 +105,6 @@
         seen.fileCount = state.OriginalFileCount;
         seen.emptyCount = state.OriginalEmptyCount;
     } else {
-        ComparisonJob(state, controls, Settings(folder, threads));
         seen.progress = controls.History(control::kComparisonProgress);
         seen.paths = state.ComparisonPaths.Strings();
         seen.digests = state.ComparisonDigests.Strings();
@@ -102,6 +115,48 @@
     seen.status = controls.History(control::kStatusLine);
     seen.scrolls = controls.Scrolls();
     return seen;
+}
+
+Seen RunJob(const WindowFolderJobSettings& settings, bool original) {
+    ScanState state;
+    state.JobStartMs = ClockMs();
+    FakeControls controls;
+    if (original)
+        OriginalJob(state, controls, settings);
+    else
+        ComparisonJob(state, controls, settings);
+    return SeenOf(state, controls, original);
+}
+
+Seen RunJob(const std::string& folder, int threads, bool original) {
+    return RunJob(Settings(folder, threads), original);
+}
+
+struct SeenBoth {
+    Seen original, comparison;
+};
+
+// Both folder jobs at once on one run state, sharing `cores` cores; each has controls of its own,
+// so that the texts of one do not mix with the other's.
+SeenBoth RunBothJobs(WindowFolderJobSettings original, WindowFolderJobSettings comparison,
+                     int cores) {
+    original.cores = comparison.cores = std::make_shared<CoreShare>(2, cores);
+    original.descriptorShare = comparison.descriptorShare = 2 * kDescriptorShareDivisor;
+    ScanState state;
+    state.JobStartMs = ClockMs();
+    FakeControls originalControls, comparisonControls;
+    std::thread other([&] { ComparisonJob(state, comparisonControls, comparison); });
+    OriginalJob(state, originalControls, original);
+    other.join();
+    return {SeenOf(state, originalControls, true), SeenOf(state, comparisonControls, false)};
+}
+
+// For lists too long to print: names the first file whose digest is not the expected one.
+void ExpectOwnDigests(const Strings& digests, const Strings& expected) {
+    ASSERT_EQ(digests.size(), expected.size());
+    const auto mismatch = std::mismatch(digests.begin(), digests.end(), expected.begin()).first;
+    EXPECT_EQ(mismatch, digests.end())
+        << "file " << (mismatch - digests.begin()) << " has another file's digest";
 }
 
 void ExpectSame(const Seen& parallel, const Seen& sequential) {
@@ -329,9 +384,7 @@
 }
 
 TEST(ParallelDigests, SameRowsTextsAndListsAsOneAfterAnother) {
-    struct stat info {};
-    const bool shortFile =
-        ::stat(kShortFile, &info) == 0 && info.st_size == 4096 && ::access(kShortFile, R_OK) == 0;
+    const bool shortFile = HasShortFile();
     TempTree tree;
     MakeMixedTree(tree, shortFile);
 
@@ -357,6 +410,34 @@
     ExpectSame(RunJob(tree.Root(), 3, false), comparison);
 }
 
+// Each side's job gives beside the other what it gives alone, over two folders or the same one.
+TEST(ParallelDigests, BothJobsAtOnceGiveWhatEachGivesAlone) {
+    const bool shortFile = HasShortFile();
+    TempTree left, right;
+    MakeMixedTree(left, shortFile);
+    MakeMixedTree(right, shortFile);
+    right.File("A/right-only", "only here");
+    right.File("z-empty-too", "");
+
+    const Seen original = RunJob(left.Root(), 1, true);
+    const Seen comparison = RunJob(right.Root(), 1, false);
+    const Seen sameFolder = RunJob(left.Root(), 1, false);
+    ASSERT_NE(comparison.digests, sameFolder.digests);
+    struct Case {
+        int threads, cores;
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{8, 2}, Case{3, 8}, Case{2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.cores) + " cores");
+        const WindowFolderJobSettings settings = Settings(left.Root(), c.threads);
+        const SeenBoth two = RunBothJobs(settings, Settings(right.Root(), c.threads), c.cores);
+        ExpectSame(two.original, original);
+        ExpectSame(two.comparison, comparison);
+        const SeenBoth one = RunBothJobs(settings, settings, c.cores);
+        ExpectSame(one.original, original);
+        ExpectSame(one.comparison, sameFolder);
+    }
+}
+
 // More files than the pool's window, over many folders, each of its own
 // content, a good share of them large enough to be digested alone: digested while listed, in
 // lanes and one at a time, every file keeps its own digest. (A file taken by the job once looked
@@ -365,11 +446,7 @@
 TEST(ParallelDigests, FilesDigestedWhileListedKeepTheirOwnDigests) {
     TempTree tree;
     const int files = kDigestWindow + 1500;
-    for (int i = 0; i < files; ++i) {
-        const std::string content =
-            std::to_string(i) + std::string(static_cast<std::size_t>(i * 7919 % 3000), 'x');
-        tree.File("d" + std::to_string(i / 50) + "/f" + std::to_string(100000 + i), content);
-    }
+    MakeManyFiles(tree, files, "");
     for (DigestAlgorithm algorithm : {kMd5, kSha512}) {
         SCOPED_TRACE(std::string(AlgorithmItemText(algorithm)));
         WindowFolderJobSettings settings = Settings(tree.Root(), 1);
@@ -386,14 +463,35 @@
             FakeControls controls;
             OriginalJob(state, controls, settings);
             ASSERT_EQ(state.OriginalPaths, sequential.OriginalPaths);
-            const Strings digests = state.OriginalDigests.Strings();
-            const Strings expected = sequential.OriginalDigests.Strings();
-            const auto [mismatch, unused] =
-                std::mismatch(digests.begin(), digests.end(), expected.begin());
-            EXPECT_EQ(mismatch, digests.end())
-                << "run " << run << ": file " << (mismatch - digests.begin())
-                << " has another file's digest";
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectOwnDigests(state.OriginalDigests.Strings(), sequential.OriginalDigests.Strings());
         }
+    }
+}
+
+// The same with both jobs at once, no content of one side being found on the other.
+TEST(ParallelDigests, BothJobsPastTheWindowKeepTheirOwnDigests) {
+    TempTree left, right;
+    const int files = kDigestWindow + 1500;
+    MakeManyFiles(left, files, "");
+    MakeManyFiles(right, files, "c");
+    const auto settings = [](const TempTree& tree, int threads) {
+        WindowFolderJobSettings s = Settings(tree.Root(), threads);
+        s.digest.tierLimit = kTierLimit;
+        return s;
+    };
+    const Seen original = RunJob(settings(left, 1), true);
+    const Seen comparison = RunJob(settings(right, 1), false);
+    ASSERT_EQ(static_cast<int>(original.paths.size()), files);
+    ASSERT_EQ(static_cast<int>(comparison.paths.size()), files);
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const SeenBoth both = RunBothJobs(settings(left, threads), settings(right, threads), 2);
+        EXPECT_TRUE(both.original.paths == original.paths);
+        EXPECT_TRUE(both.comparison.paths == comparison.paths);
+        EXPECT_TRUE(both.comparison.stamps == comparison.stamps);
+        ExpectOwnDigests(both.original.digests, original.digests);
+        ExpectOwnDigests(both.comparison.digests, comparison.digests);
     }
 }
 
